The TLS identity tests treat a client key without its certificate, or a certificate without its key, as no identity, so a half identity passes unnoticed. Make that fail at the calling test's line, and check what remains usable after one file changes.

The comment on Held says the locker's key and certificate come as both or neither, but use() does not hold the configuration to that. It sets held.identity to the conjunction of two non-null tests, so a configuration with only one half gives the same false as an empty one. A test that expects no identity after one file becomes unusable then passes even if the other half is still configured. TlsIdentity promises the identity only when both halves are usable, so this is a regression the tests should catch.

I keep held.identity as it is and make use() fail the test function when the two halves disagree. Splitting the flag in two would also work, but then each check on it would have to compare both halves, and a later one could forget. QVERIFY does not fit here because it returns without a value and use() returns a Held, so I call QTest::qFail with a file and line that default to the caller's. untilSettled passes on its own file and line, otherwise the failure would point into its lambda. qFail does not end the function, so a half identity that persists while untilSettled polls can be reported more than once, which is acceptable for a failing test.

Take a configuration with a key and a null certificate. Today use() returns identity false and a check for false passes. With the change identity is still false, but the test function fails with "a client key without its certificate".

The test that changes one file also needs this check, because the lines around its fileReads() comparisons ask nothing about the other files. One more use there pins it down: for an emptied client.key I expect identity false, pinned true and present true, and for a removed server.crt identity true, pinned false and present false. It comes after the fileReads() comparisons, so it cannot disturb their counts, and before the log comparison, so a warning repeated by this use would be caught too.

@@ -108,11 +108,17 @@
     bool present = false;
 };
 
-Held use(ClusterNetwork::TlsIdentity &identity)
+// One half of the locker's identity without the other fails the test function
+// at the caller's line.
+Held use(ClusterNetwork::TlsIdentity &identity, const char *file = __builtin_FILE(), int line = __builtin_LINE())
 {
     Held held;
     const QSslConfiguration configuration = identity.clientConfiguration();
-    held.identity = !configuration.privateKey().isNull() && !configuration.localCertificate().isNull();
+    const bool key = !configuration.privateKey().isNull();
+    const bool certificate = !configuration.localCertificate().isNull();
+    if (key != certificate)
+        QTest::qFail(key ? "a client key without its certificate" : "a client certificate without its key", file, line);
+    held.identity = key && certificate;
     held.pinned = !identity.pinnedCertificate(&held.present).isNull();
     return held;
 }
@@ -127,7 +133,7 @@
     return StateWait::until(
         [&] {
             const int reads = identity.fileReads();
-            held = use(identity);
+            held = use(identity, file, line);
             read = identity.fileReads() != reads;
             return held.identity && held.pinned && !read;
         },
@@ -342,6 +348,12 @@
         QCOMPARE(identity.fileReads(), reads);
     else if (usable)
         QVERIFY(identity.fileReads() > reads);
+    // An unusable half takes the whole identity with it, and the pin stays;
+    // an unusable pin leaves the identity.
+    const Held left = use(identity);
+    QCOMPARE(left.identity, usable || file == "server.crt");
+    QCOMPARE(left.pinned, usable || file != "server.crt");
+    QCOMPARE(left.present, change != "removed");
     QCOMPARE(log.lines(QtWarningMsg), warning.isEmpty() ? QStringList() : QStringList{warning});
     if (warning.isEmpty())
         return;
